When `drawPictures` gets several views, the documentation of `PictureSettings::views` promises pictures "all to the same scale", but each view is framed by itself. A tall solid seen from the front and from above therefore appears much larger in the picture from above, and lengths can't be compared between the two. The final pictures of a call with several views should share one scale, measured at the middle of the solid in perspective, without cutting the solid in any view. Coarse pictures should follow the same scale as far as their rounded sides allow. Calls with one view or with their own camera should keep their framing.

`cameraOf` builds the camera of a view from its direction and then calls `fitTo` with `_framed` and `kMargin`. `fitTo` makes the points fill the picture as far as they can, so the scale that comes out depends on how large the solid looks from that one direction. No value passes from one view to another, although the documentation of `views` says that all pictures have the same scale.

`look` already does something for several views: it replaces the extent's points by the points turned around the z axis. That makes views alike if they differ by a turn about z, because the turned set looks nearly the same from each of them. It doesn't help when the views differ in elevation, since the silhouette of the turned set changes with the angle from which it is seen.

Take an upright cylinder of radius 1 and height 10, drawn orthographically at 1000 by 1000 from the front, (0, -1, 0), and from above, (0, 0, 1). With `kMargin` at 0.1 on each side, 800 pixels are left for the solid. From the front the height decides, so `pixel` is about 10 / 800 = 0.0125. From above the diameter decides, so `pixel` is about 2 / 800 = 0.0025. The same diameter of 2 units is then 160 pixels wide in the first picture and 800 in the second.

The shared scale has to be that of the view that needs the coarsest pixels, because any finer one would cut into the margin there. So I fit a camera for every view at the full size and keep the largest edge of a pixel, then widen the cameras whose pixels are finer. For the cylinder the largest edge is 0.0125. The front view stays as it is, and the view from above goes from 0.0025 to 0.0125, so the diameter is 160 pixels in both.

`Camera::pixel` alone is no measure of scale in perspective, because there it is the edge at depth 1. What counts is the edge at the solid, so I compare `pixelAt` at the depth of the extent's centre. In an orthographic camera `pixelAt` returns `pixel` whatever the depth is, so one measure serves both projections.

The two projections need different ways of widening. In an orthographic camera a larger `pixel` is enough: positions are taken from the middle of the picture, so the solid stays where `fitTo` put it and only shrinks. In perspective a larger `pixel` would change the angle of view, and views of one call would be distorted differently. There I move the eye back along `forward` by the missing edge divided by `pixel`. If the centre is at depth 10 and the shared edge asks for depth 30, the eye moves back by 20. Points keep their distance from the axis of view while their depth grows, so they move towards the middle and nothing that fitted before is cut.

One alternative is to fit every view to a sphere around the solid, which gives equal scales without any comparison. But it would leave a long or flat solid small even where all views could show it larger, and it would change the framing of views that already agree. Fitting all views again inside `cameraOf` would also work, but it would repeat that work for every picture of every view. Doing it once in `look`, where `_framed` is set, costs one `fitTo` per view.

Coarse pictures need some care. `cameraOf` divides the shared edge by its `scale`, so at 250 pixels along the longer side the cylinder gets an edge of 0.05, and its diameter is 40 pixels from both directions. The sides are rounded to whole pixels, though, so a very narrow picture can have another aspect ratio when it is small. For that reason widening only ever makes pixels coarser: if a coarse picture's own fit already needs a larger edge than the shared one, it keeps its own fit and isn't cut.

With a single view the shared edge stays 0, which no camera is finer than, so both its coarse and its final pictures keep the camera that `fitTo` gives. With a camera in the settings, `cameraOf` returns before any of this, and I also skip the fitting in `look`. The comment on `kMargin` has to change, because that share is now the least that is left free and no longer what every view aims for. The comment at the top of the file should name the shared scale too.

A test should draw a tall box or cylinder from the front and from above on a transparent backdrop without ground, and compare the width of the opaque area in both final pictures, allowing a pixel or two. It should do so in both projections, with some tolerance in perspective because the near end of the solid looks larger. It should also check that no opaque pixel touches the border, and that a call with one view still fills its picture up to the margin.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures of a solid given by a field. drawPictures makes a Session, which first finds
- * where the solid is and, for a paint of one component, the range of its values. Then, for each
- * view, it hands the sink pictures of doubling size before one final picture. Each picture is a
+ * where the solid is, for a paint of one component the range of its values, and for several views
+ * the scale that they share. Then, for each view, it hands the sink pictures of doubling size
+ * before one final picture. Each picture is a
  * Drawing: it traces depths and normals and shades every pixel; a final one also adds ground,
  * traces a light map, fills a ScreenLight and shades edge pixels again from four places in each.
  * One PictureWork, shared with the tracer, divides progress into stages and reports interruption,
@@ -30,7 +31,7 @@
 namespace picture {
 namespace {
 
-constexpr double kMargin = 0.1;      ///< share of the picture around the solid
+constexpr double kMargin = 0.1;      ///< least share of the picture left free on each side of the solid
 // Ground is fully shaded out to 1.1 radii from the centre, fades to nothing at 3.2, and is not
 // drawn beyond that.
 constexpr double kGroundFades = 1.1; ///< in radii of the solid
@@ -454,6 +455,9 @@
     Tracer _tracer;
     SolidExtent _extent;
     std::vector<Vector3> _framed;
+    /// Edge of a pixel of the final pictures at the middle of the solid, in model units, that several views
+    /// share; 0 where a view is framed by itself.
+    double _sharedEdge = 0;
     std::optional<Interval<double>> _paintRange; ///< for a paint with one component
 
     /// Finds where the solid is.
@@ -479,6 +483,14 @@
         // the points themselves, a set nearly alike from any turn about z, so views that differ by
         // such a turn frame the solid alike.
         _framed = _settings.views.size() > 1 ? turnedAround(_extent.points, _extent) : _extent.points;
+        // Views from different heights still fit at different scales. All take the coarsest of these,
+        // the only one at which no view cuts the solid.
+        if (!_settings.camera && _settings.views.size() > 1) {
+            for (std::size_t view = 0; view < _settings.views.size(); ++view) {
+                const Camera fitted = fittedCamera(view, _settings.width, _settings.height);
+                _sharedEdge = std::max(_sharedEdge, edgeAtCentre(fitted));
+            }
+        }
         return PictureOutcome::Drawn;
     }
 
@@ -513,6 +525,38 @@
         }
         _show(picture, step);
         return true;
+    }
+
+    /// The camera of one of the views, as close to the solid as that view allows.
+    Camera fittedCamera(std::size_t view, std::int32_t width, std::int32_t height) const
+    {
+        Camera camera = cameraFrom(_settings.views[view], width, height);
+        camera.projection = _settings.projection;
+        fitTo(camera, _framed, kMargin);
+        return camera;
+    }
+
+    /// Edge of a pixel at the middle of the solid, in model units.
+    double edgeAtCentre(const Camera& camera) const
+    {
+        return camera.pixelAt(camera.depthOf(_extent.centre()));
+    }
+
+    /// Makes the solid smaller in the picture until a pixel has the given edge at its middle; a camera
+    /// whose pixels are as coarse already stays as it is.
+    void widenTo(Camera& camera, double edge) const
+    {
+        const double present = edgeAtCentre(camera);
+        if (present >= edge) {
+            return;
+        }
+        if (camera.isPerspective()) {
+            // The eye moves back and the angle of view stays: a pixel's edge grows by `pixel` for each
+            // unit of depth.
+            camera.origin = camera.origin - camera.forward * ((edge - present) / camera.pixel);
+        } else {
+            camera.pixel = edge;
+        }
     }
 
     /// @param longer  pixels along the longer side.
@@ -534,9 +578,10 @@
             camera.pixel /= scale;
             return camera;
         }
-        camera = cameraFrom(_settings.views[view], scaled(_settings.width), scaled(_settings.height));
-        camera.projection = _settings.projection;
-        fitTo(camera, _framed, kMargin);
+        camera = fittedCamera(view, scaled(_settings.width), scaled(_settings.height));
+        // A smaller picture has larger pixels in the same proportion. Where rounding its sides made it
+        // too narrow for that, its own fit is coarser and stays.
+        widenTo(camera, _sharedEdge / scale);
         return camera;
     }
 };
